Two errors raised by the recorder's objects do not say which request failed. An object kept after its recorder is gone throws "The automation server is gone", with no member or path. Setting a view's Type to a value that does not convert to an integer passes on only the conversion error, which cannot say which member was being set. In both cases the message should also give the request in the form the recording uses, so that a failing test points at the responsible call. Recorded lines, answers and the exception type must stay as they are.

EAutomationError is declared as a failed automation call whose what() names the member or argument at fault. Two failures in TObject do not keep that promise. The first is in State(), which locks FState and throws "The automation server is gone" when the lock yields nothing. The second is in Set, where VariantToInt(AValue) runs for a view's Type and sees only the value, so its error has no way to name the member.

The first case matters most because there is nothing else to consult. When FState no longer locks, the recording has gone with the shared state, so a test cannot look at the last line to find out what was asked. The message is the only evidence left. A document class that keeps an object too long could fail on any of its requests, and today each of them produces the same text.

The cause is structural. Get, Set and Call each build a TCall, but they evaluate State() separately to reach the recorder's state, and State() takes no parameters. It knows neither the kind of request nor AMember, even though its three callers do. Child also calls State(), and at that point there is not even a request being made, only a path.

I therefore want one private helper that receives the TCall, locks the state, throws with the request if the lock fails, and otherwise records the call and returns the locked pointer. Get, Set and Call then answer from that pointer. LineOf already turns a TCall into a line of the recording, so the message can reuse it, and the wording in an error matches what a test reads in Lines(). Formatting the path and member by hand in three places would only invite small differences.

A smaller alternative is to pass AMember to State() and append it. That loses the path, the verb and the arguments, and a bare "Type" or "Add" says little when several objects share those names. It also leaves Child needing a member it does not have. Once the request helper returns the state, Child can simply take that state as a parameter and become static, because it no longer reads anything from the object.

For the view type I keep the call to VariantToInt and catch EAutomationError around it, then throw another EAutomationError that gives the request and ends with the original what(). Checking the variant's kind beforehand would repeat conversion rules that belong to VariantToInt. The catch is limited to EAutomationError, which is probably what the conversion throws, since the header calls a value of another kind an error. Any other exception type passes through untouched.

Take a test that keeps the object with path Selection, destroys the recorder and then calls Get("Range", {}). Under the present lines what() is "The automation server is gone". Under the new lines it is "The automation server is gone: get Selection.Range". The old text stays as the beginning of the message, so a check that looks for that phrase still finds it, whereas a check for exact equality would have to be extended.

For the second case, take an object whose path is ActiveWindow.ActivePane.View and set its Type to the string "print". Now the caller receives whatever VariantToInt says about the value, and nothing about the view. Afterwards the message starts with "Cannot apply set ActiveWindow.ActivePane.View.Type = "print": " and then continues with that same conversion text. Setting Type to 3 still converts and is still stored in Owner->ViewType without reaching the handler.

The order of events has to stay put. The request is recorded before the conversion runs, so a rejected Type remains in the recording, and ViewType keeps its previous value because the assignment never happens. In Set I build the TCall once as a local and pass a copy to the helper, since the helper moves its argument into the recording and the handler still needs the request. The document tests compare Word.Lines() with expected lines, and the TCall contents handed on are the same as before. The objects must also go on holding the state weakly: the helper returns a shared pointer that lives only for the duration of one request, so the cycle that the comment warns about does not appear.

A test should pin down both messages. One case keeps an object past its recorder and checks that a get, a set and a call each throw EAutomationError with the matching line in the text. Another sets a view's Type to a string, checks that the message contains both the request and the path, and then confirms that the request is the last recorded line and that reading Type still returns 3, the default. The opening comment should mention these errors too, because it is where the object behaviour is summarised.

@@ -5,6 +5,8 @@
  * sees the request already recorded. A few members answer with state the way Word would: the table
  * count, SplitSpecial and the view type. Other gets, and the calls Add, Item and Panes, return
  * child objects whose path extends the parent's; every other call returns TMissing.
+ * A request made after the recorder is gone, and a view type that does not convert to an integer,
+ * fail with an error that gives the request in the form of its line in the recording.
  */
 #include "word/Recorder.h"
 
@@ -69,53 +71,66 @@
 
     TVariant Get(const std::string& AMember, const TArgs& AArgs) override
     {
-        State()->Record({TKind::Get, FPath, AMember, AArgs});
+        const std::shared_ptr<TState> State = Record({TKind::Get, FPath, AMember, AArgs});
         // TableCount is shared, so every path ending in Tables reports how many Tables.Add calls
         // have been made anywhere.
         if (SameName(AMember, "Count") && EndsWith(FPath, "Tables"))
-            return State()->TableCount;
+            return State->TableCount;
         if (SameName(AMember, "SplitSpecial"))
-            return State()->Owner->SplitSpecial;
+            return State->Owner->SplitSpecial;
         if (SameName(AMember, "Type") && EndsWith(FPath, "View"))
-            return State()->Owner->ViewType;
+            return State->Owner->ViewType;
         // Any other member yields a new child object, so chains such as Selection.Font keep being
         // recorded.
-        return Child(Join(FPath, AMember));
+        return Child(State, Join(FPath, AMember));
     }
 
     void Set(const std::string& AMember, const TVariant& AValue) override
     {
-        State()->Record({TKind::Set, FPath, AMember, {AValue}});
-        if (SameName(AMember, "Type") && EndsWith(FPath, "View"))
-            State()->Owner->ViewType = VariantToInt(AValue);
+        const TCall Request{TKind::Set, FPath, AMember, {AValue}};
+        const std::shared_ptr<TState> State = Record(Request);
+        if (SameName(AMember, "Type") && EndsWith(FPath, "View")) {
+            // The conversion sees only the value, so its error is completed with the request.
+            try {
+                State->Owner->ViewType = VariantToInt(AValue);
+            } catch (const EAutomationError& Error) {
+                throw EAutomationError("Cannot apply " + LineOf(Request) + ": " + Error.what());
+            }
+        }
     }
 
     TVariant Call(const std::string& AMember, const TArgs& AArgs) override
     {
-        State()->Record({TKind::Call, FPath, AMember, AArgs});
+        const std::shared_ptr<TState> State = Record({TKind::Call, FPath, AMember, AArgs});
         // The child's path includes the arguments, for example Tables.Item(2), so objects reached
         // through different items record distinct paths.
         if (SameName(AMember, "Add") && EndsWith(FPath, "Tables"))
-            ++State()->TableCount;
+            ++State->TableCount;
         if (SameName(AMember, "Add") || SameName(AMember, "Item") || SameName(AMember, "Panes"))
-            return Child(Join(FPath, AMember) + "(" + ArgsText(AArgs) + ")");
+            return Child(State, Join(FPath, AMember) + "(" + ArgsText(AArgs) + ")");
         return TMissing{};
     }
 
 private:
     // The recorded calls keep the objects passed as arguments, so an object only looks at the
     // recording: holding it would make a cycle that is never freed.
-    std::shared_ptr<TState> State() const
+    // Record returns the state for the length of one request, to answer it from.
+    std::shared_ptr<TState> Record(TCall ACall) const
     {
         // Once the recorder's state is gone, any further use of a kept object throws instead of
-        // recording.
+        // recording. There is no recording left to look the request up in, so the message gives
+        // it in full.
         std::shared_ptr<TState> Alive = FState.lock();
         if (!Alive)
-            throw EAutomationError("The automation server is gone");
+            throw EAutomationError("The automation server is gone: " + LineOf(ACall));
+        Alive->Record(std::move(ACall));
         return Alive;
     }
 
-    TDispatchPtr Child(std::string APath) const { return std::make_shared<TObject>(State(), std::move(APath)); }
+    static TDispatchPtr Child(const std::shared_ptr<TState>& AState, std::string APath)
+    {
+        return std::make_shared<TObject>(AState, std::move(APath));
+    }
 
     std::weak_ptr<TState> FState;
     std::string FPath;
